The GDAL failure tests try each kind of damage on too few inputs. A truncated leader is only tested on a PRISM Level 1B1 product, a missing image file only as the third one, and an unreadable row only as the first row past the cut. Nothing checks that the intact bands of a product with one truncated band file still read correctly. Cover truncated and missing leaders for both sensors at Levels 1B1 and 1B2, every missing AVNIR-2 Level 1B2 image file, every row past the cut, a window reaching into the damage, and the intact bands. Keep all existing checks.

These tests promise that a damaged product gives GDAL errors and never a crash, but most of them keep that promise for a single input. The truncated leader tests all write `prism-1b1` and cut its leader to 3000 bytes. `MissingImageFileFailsTheOpen` deletes only `images[2]` of one AVNIR-2 product. The truncated image test reads only row 12 as its failing row. A driver that handles those inputs and mishandles their neighbours passes today.

The leader is the widest gap. PRISM and AVNIR-2 products differ in how many image files they have, and Levels 1B1 and 1B2 differ in their geometry, so the driver probably takes different paths while it opens them. I want the same damage applied to all four combinations. The names `prism-1b1`, `prism-1b2`, `avnir2-1b1` and `avnir2-1b2` are known product names, so a small array of them is enough. I do not go over everything `ProductNames` returns, because that list may hold products with peculiarities of their own, and I would then be asserting behaviour I have not checked.

The setup that writes a product and cuts its leader at 3000 is repeated in four tests, and the wider leader test would repeat it once more. I move it into `WriteWithTruncatedLeader`, which takes the product name, and the cut position becomes `kLeaderCut`. The three tests about handlers keep their own checks and only take their product from the helper. They stay on `prism-1b1`, because their subject is who receives the reports, not which product is damaged.

The helper also checks something the repeated lines take for granted. Cutting to 3000 bytes is only damage if the leader is longer than 3000 bytes. That is accepted for `prism-1b1`, where the present comment places the cut inside the scene header, but it should not be assumed silently for three further products. So the helper expects the leader's size to be greater than `kLeaderCut` before it truncates. If a writer change ever made a leader shorter, the test would say so directly and not fail in a confusing way later.

`TruncatedLeaderFailsTheOpenWithTheLibrarysReports` keeps its exact report text for `prism-1b1`. I do not demand the same chain for the other products. Whether byte 3000 falls in the scene header of an AVNIR-2 leader depends on record lengths that would still have to be checked, and the library operation named in the report would follow from that. What every kind must share is what the user reads last, so the wider test compares `failures.back()` with the prefixed incomplete-product message and leaves the chain alone.

For `avnir2-1b1`, for example, the present lines never cut a leader at all. Under the new lines its leader is cut to 3000 bytes, the open must return a null dataset, and the last failure must be "ALOSJ: ", the volume's file name, ": " and "the product is incomplete or damaged". The host's `ReportCapture` must also stay empty, so the redirection of the library's reports is checked for this product as well.

The same loop then removes the leader completely and opens the volume again. A leader that is not there should fail the open at least as surely as one that is cut short. For this case I only require a null dataset, at least one `CE_Failure` and a silent host. The exact wording for a missing leader is not something I can derive from the existing checks, and pinning a guess would make the test brittle for no gain.

For image files, the position in the list matters more than the sensor. The first file is the likeliest to be treated specially, since `GetAcquisition` takes the scene's start and end times from it. The rewritten test goes over every index up to `ImageCount()`, with a fresh product each time so that exactly one listed file is missing. With index 0 the present test does nothing, while the new one removes `images[0]` and expects both the `CeosAlosjImageFile::SetFilename` report and the incomplete-product message. An assertion that the count exceeds 2 guarantees that the third file, which is tested today, stays covered.

In the truncated image test, reading row 12 only touches the first row after the end of the file. A later row starts further beyond the end, and an error in the offset or in the row number of the message would not show at row 12. The new loop reads each row from 12 to the last one alone, with its own `GdalErrorCapture`. For row 13 the message must contain "ALOSJ: band 1 row 13: " and the name `tfio_ReadDirect`, where today row 13 is not read at all. An assertion that the height is greater than 12 keeps the loop from passing by being empty.

A window that mixes good and bad rows is a separate case. Rows 11 and 12 together contain one intact row and one missing row, and `RasterIO` must not report `CE_None` for a buffer that is half real data. I expect `CE_Failure` and a message containing "band 1 row". That text fits both a message about a single row and one about a range of rows, which is deliberate, because the driver may read a window either way.

After those failures I read row 11 again. A failed read should not leave the band, or a cached block, in a state that spoils an intact row. The bytes must equal those read before the failures, and no error may be raised. The buffer `row` still holds row 11 at that point, so I copy it before the loop overwrites it.

The last gap is the one a user with a partly downloaded AVNIR-2 product would care about: one band file is cut, and the others are complete. The threaded test cuts the second image file but reads only band 2 of that product, so nothing checks bands 1, 3 and 4. The new test reads every band of such a product through `ReadByBlocks`, which goes straight to the driver past the block cache. Band 2 must fail with "band 2 rows" in its message, and each of the others must succeed without any error.

Success alone is not enough for the intact bands, because a zeroed buffer would also count as a successful read. I compare them with `LibraryPixels` of an undamaged product of the same name, which gives the same bytes because the writer's default pixel content is deterministic. `LibraryPixels` lists band after band, so band b starts at `bandSize * (b - 1)`, and band 3 starts at twice the band size. An assertion that the raster's size times its band count equals the length of the library's pixels makes that slicing safe.

I considered writing one large table of damages against products, but the expected messages differ from case to case, and such a table would weaken them to a common minimum. Separate tests keep each exact text where it is justified. `SCOPED_TRACE` names the product, index, row or band inside each loop, so a failure still points at one input. The whole change stays within the tests and relies only on helpers that the test support headers already provide.

@@ -24,6 +24,21 @@
 // Keeps what follows the last '/', e.g. "tmp/x/VOL-A" gives "VOL-A". With no '/', find_last_of
 // returns npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Both sensors at Levels 1B1 and 1B2, for damage that must fail alike whatever the product.
+const char* const kSensorsAndLevels[] = {"prism-1b1", "prism-1b2", "avnir2-1b1", "avnir2-1b2"};
+
+// Bytes that stay of a truncated leader; for "prism-1b1" the cut is inside the scene header.
+const long kLeaderCut = 3000;
+
+// The product called name with its leader cut to kLeaderCut bytes.
+std::unique_ptr<gdaltest::WrittenProduct> WriteWithTruncatedLeader(const std::string& name) {
+    auto product = Write(name);
+    // The cut is only damage when the whole leader is longer.
+    EXPECT_GT(testing_support::ReadFileBytes(product->files.leader).size(), static_cast<size_t>(kLeaderCut));
+    testing_support::TruncateFile(product->files.leader, kLeaderCut);
+    return product;
+}
 
 // The name alone must not win the driver over: 2000 'x' bytes under a volume directory name are
 // identified by no driver, and the open fails with at least one CE_Failure.
@@ -59,8 +74,7 @@
 // reach GDAL as CPLErrors, each prefixed with the volume file name, and the host's handler must
 // hear none of them.
 TEST(GdalDriverErrors, TruncatedLeaderFailsTheOpenWithTheLibrarysReports) {
-    auto product = Write("prism-1b1");
-    testing_support::TruncateFile(product->files.leader, 3000);  // inside the scene header
+    auto product = WriteWithTruncatedLeader("prism-1b1");
     testing_support::ReportCapture host;  // a host's own handler, which must hear nothing
     GdalErrorCapture errors;
     EXPECT_EQ(nullptr, OpenRaster(product->files.volume));
@@ -75,15 +89,43 @@
     EXPECT_TRUE(host.reports().empty());
 }
 
+// Whatever the sensor and level, a leader cut short or gone fails the open, and the host's handler
+// hears nothing of it.
+TEST(GdalDriverErrors, TruncatedOrMissingLeaderFailsTheOpenForBothSensorsAndLevels) {
+    for (const char* name : kSensorsAndLevels) {
+        SCOPED_TRACE(name);
+        auto product = WriteWithTruncatedLeader(name);
+        testing_support::ReportCapture host;
+        {
+            GdalErrorCapture errors;
+            EXPECT_EQ(nullptr, OpenRaster(product->files.volume));
+            const std::vector<std::string> failures = errors.Messages(CE_Failure);
+            ASSERT_FALSE(failures.empty());
+            EXPECT_EQ("ALOSJ: " + FileName(product->files.volume) + ": " + kIncomplete, failures.back());
+        }
+        // The same product once more, now without any leader file.
+        std::remove(product->files.leader.c_str());
+        GdalErrorCapture errors;
+        EXPECT_EQ(nullptr, OpenRaster(product->files.volume));
+        EXPECT_FALSE(errors.Messages(CE_Failure).empty());
+        EXPECT_TRUE(host.reports().empty());
+    }
+}
+
 TEST(GdalDriverErrors, MissingImageFileFailsTheOpen) {
-    auto product = Write("avnir2-1b2");
-    // Deletes the third image file that the volume directory still lists, so the open fails in the
-    // image file's setup and then reports the product as incomplete.
-    std::remove(product->files.images[2].c_str());
-    GdalErrorCapture errors;
-    EXPECT_EQ(nullptr, OpenRaster(product->files.volume));
-    EXPECT_TRUE(errors.Has(CE_Failure, "CeosAlosjImageFile::SetFilename"));
-    EXPECT_TRUE(errors.Has(CE_Failure, kIncomplete));
+    const int imageCount = gdaltest::ProductByName("avnir2-1b2").ImageCount();
+    ASSERT_GT(imageCount, 2);
+    for (int k = 0; k < imageCount; ++k) {
+        SCOPED_TRACE(k);
+        auto product = Write("avnir2-1b2");
+        // Deletes one image file that the volume directory still lists, so the open fails in the
+        // image file's setup and then reports the product as incomplete.
+        std::remove(product->files.images[static_cast<size_t>(k)].c_str());
+        GdalErrorCapture errors;
+        EXPECT_EQ(nullptr, OpenRaster(product->files.volume));
+        EXPECT_TRUE(errors.Has(CE_Failure, "CeosAlosjImageFile::SetFilename"));
+        EXPECT_TRUE(errors.Has(CE_Failure, kIncomplete));
+    }
 }
 
 TEST(GdalDriverErrors, VolumeDirectoryListingFilesTheProductLacksFailsTheOpen) {
@@ -128,20 +170,37 @@
         EXPECT_EQ(rows, window);
         EXPECT_TRUE(errors.errors().empty());
     }
-    // A fresh capture once the first scope has ended, so only row 12's errors count here.
-    GdalErrorCapture errors;
-    // Row 12 lies wholly past the truncated end. The failure must name band 1, row 12 and the
-    // low-level read that fell short.
-    EXPECT_EQ(CE_Failure, band->RasterIO(GF_Read, 0, 12, width, 1, row.data(), width, 1, GDT_Byte, 0, 0, nullptr));
-    EXPECT_TRUE(errors.Has(CE_Failure, "ALOSJ: band 1 row 12: "));
-    EXPECT_TRUE(errors.Has(CE_Failure, "tfio_ReadDirect"));
+    // row still holds row 11 from the first read above.
+    const std::vector<unsigned char> lastWholeRow = row;
+    const int height = dataset->GetRasterYSize();
+    ASSERT_GT(height, 12);
+    // Row 12 and all rows after it lie wholly past the truncated end. Each is read alone under a
+    // fresh capture; its failure must name band 1, that row and the low-level read that fell short.
+    for (int y = 12; y < height; ++y) {
+        SCOPED_TRACE(y);
+        GdalErrorCapture errors;
+        EXPECT_EQ(CE_Failure, band->RasterIO(GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0, nullptr));
+        EXPECT_TRUE(errors.Has(CE_Failure, "ALOSJ: band 1 row " + std::to_string(y) + ": "));
+        EXPECT_TRUE(errors.Has(CE_Failure, "tfio_ReadDirect"));
+    }
+    {
+        // The last whole row and the first missing one: the window as a whole must fail.
+        GdalErrorCapture errors;
+        std::vector<unsigned char> window(static_cast<size_t>(width) * 2);
+        EXPECT_EQ(CE_Failure, band->RasterIO(GF_Read, 0, 11, width, 2, window.data(), width, 2, GDT_Byte, 0, 0, nullptr));
+        EXPECT_TRUE(errors.Has(CE_Failure, "band 1 row"));
+    }
+    // The failures must not spoil the intact rows: row 11 reads as it did before them.
+    GdalErrorCapture errors;
+    EXPECT_EQ(CE_None, band->RasterIO(GF_Read, 0, 11, width, 1, row.data(), width, 1, GDT_Byte, 0, 0, nullptr));
+    EXPECT_EQ(lastWholeRow, row);
+    EXPECT_TRUE(errors.errors().empty());
 }
 
 // With GDAL's quiet handler on top, the driver must still keep the library's reports from the
 // host's handler. GDAL must still record the incomplete-product message as its last error.
 TEST(GdalDriverErrors, QuietHandlerSilencesTheLibraryToo) {
-    auto product = Write("prism-1b1");
-    testing_support::TruncateFile(product->files.leader, 3000);
+    auto product = WriteWithTruncatedLeader("prism-1b1");
     testing_support::ReportCapture host;
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GdalDataset dataset = OpenRaster(product->files.volume);
@@ -154,8 +213,7 @@
 // The driver's redirection of the library's reports must last only for its own call. Afterwards,
 // direct library calls report to the host's handler again.
 TEST(GdalDriverErrors, HostHandlerIsBackInPlaceOnceTheDriverReturns) {
-    auto product = Write("prism-1b1");
-    testing_support::TruncateFile(product->files.leader, 3000);
+    auto product = WriteWithTruncatedLeader("prism-1b1");
     testing_support::ReportCapture host;
     {
         GdalErrorCapture errors;
@@ -183,8 +241,7 @@
 }
 
 TEST(GdalDriverErrors, HandlerTheHostInstallsDuringADriverCallStaysInstalled) {
-    auto product = Write("prism-1b1");
-    testing_support::TruncateFile(product->files.leader, 3000);
+    auto product = WriteWithTruncatedLeader("prism-1b1");
     void* previousUserData = nullptr;
     // Takes the current handler and user data out, leaving none installed, so they can be put back
     // at the end.
@@ -257,6 +314,35 @@
     EXPECT_FALSE(badErrors.empty());
 }
 
+// Damage to one band's image file must stay with that band: the others read without an error and
+// give the pixels of an undamaged product.
+TEST(GdalDriverErrors, TruncatedBandFileLeavesTheOtherBandsReadable) {
+    auto good = Write("avnir2-1b1");
+    auto bad = Write("avnir2-1b1");
+    testing_support::TruncateFile(bad->files.images[1], 3000);
+    const std::vector<unsigned char> expected = gdaltest::LibraryPixels(good->files.volume);
+    GdalDataset dataset = OpenRaster(bad->files.volume);
+    ASSERT_TRUE(dataset);
+    const size_t bandSize = static_cast<size_t>(dataset->GetRasterXSize()) * dataset->GetRasterYSize();
+    // The library's pixels are band after band, so band b starts at bandSize * (b - 1).
+    ASSERT_EQ(expected.size(), bandSize * dataset->GetRasterCount());
+    for (int b = 1; b <= dataset->GetRasterCount(); ++b) {
+        SCOPED_TRACE(b);
+        GdalErrorCapture errors;
+        std::vector<unsigned char> pixels(bandSize);
+        const bool complete = gdaltest::ReadByBlocks(*dataset->GetRasterBand(b), pixels);
+        if (b == 2) {
+            EXPECT_FALSE(complete);
+            EXPECT_TRUE(errors.Has(CE_Failure, "band 2 rows"));
+            continue;
+        }
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(errors.errors().empty());
+        const unsigned char* first = expected.data() + bandSize * (b - 1);
+        EXPECT_EQ(std::vector<unsigned char>(first, first + bandSize), pixels);
+    }
+}
+
 TEST(GdalDriverErrors, UpdateAccessIsRefused) {
     auto product = Write("prism-1b1");
     GdalErrorCapture errors;
